The Qt window that the translation tests build always starts with the combo box on item 1. The tests therefore cannot start from a combo box that has another item selected, or none, even though a language switch is meant to keep the selection as it is. Please let a test choose the starting selection, with item 1 still the default. Cover no selection, the first item and the last item, and a selection made in English on an item that has no translation. The single-component test should also check the combo items that are not selected, and the basic combo queries should be covered too.

The constructor of `Finestra` fills the combo box with three items and then calls `setCurrentIndex(1)` unconditionally. That choice is sensible in itself, because adding items to an empty `QComboBox` selects index 0. A translation that resets the selection to 0 would go unnoticed if the test window also started at 0. The drawback is that each window built from this struct starts in the same state, so a test has no convenient way to ask what happens from another one.

The other states matter because `TraduciComponente` is documented to re-translate the items of a combo box while keeping its selection. Rewriting items and keeping an index are two operations that can interfere. An implementation that saves and restores the index could treat -1 as invalid and fall back to the first item, and a window starting at index 1 would never reveal it. Index 0 and the last index are the two ends of the list, where an off-by-one in the loop over the items would show.

I give the constructor a parameter, `Selezione`, with a default of 1. Declarations written as `Finestra F;` keep compiling and still get the second item, so existing tests keep their meaning. A test could instead call `setCurrentIndex` after building the window, but then the starting state would be spread over the test bodies, and the call would have to come before any signal connection that counts changes. With the parameter, the window is complete when the constructor returns. I make the constructor `explicit` so that an `int` does not convert to a window by accident. The comment beside `setCurrentIndex` says why 1 is chosen, so it has to describe a default from now on.

The first new test loops over -1, 0 and 2. For each value it builds a fresh window, connects a counter to `currentIndexChanged`, switches to English and translates the tree. It then reads the items through `NumeroVociCombo` and `VoceCombo` and compares the whole list with "Word by word", "Line by line" and "Vertical scrolling (3 lines)". Comparing complete vectors also catches a missing or an extra item. `SCOPED_TRACE` puts the starting selection into any failure message, because otherwise the three rounds would be hard to tell apart.

Take -1 as an example. Under the present constructor the combo box ends on index 1 whatever the test wants, and `currentText` is "Frase per frase". With `Finestra F(-1)` the three items are there, but `currentIndex` is -1 and `currentText` is empty. After the switch to English the items must be English, the index must still be -1 and the text must still be empty. With `Finestra F(2)` the index must stay 2 and the text shown must be "Vertical scrolling (3 lines)". I compare `currentText` with `itemText(Selezione)`, which covers both situations, since `itemText` returns an empty string for an index out of range.

The same loop then switches back to Italian and checks the index again. On the way back I spell out only the first item, "Parola per parola". The reverse lookup depends on which pair the table holds first, and I would have to check the table before fixing the Italian wording of the other two here. The selection is the subject of this test, so that is enough. The counter must still be 0 at the end, because a selection that never moved must not run a handler.

The second new test covers a selection that is made between the two switches. It appends "kivtest testo libero", a text that the table presumably lacks, and translates the window to English. It then selects that item, at index 3, and goes back to Italian. `TraduciTesto` is documented to return the text itself when the table lacks it, so the item must read the same in both languages. The index must be 3 afterwards, not the 1 that the window started with. This catches an implementation that remembers an old selection instead of reading the current one.

In the single-component test, the only check after `TraduciComponente(F.Combo)` looks at `currentText`. An implementation that translated just the selected item would satisfy it. I therefore check items 0 and 2 as well, and that the index is still 1.

The test of component kinds gets the queries that the first new test relies on. For the default window, `NumeroVociCombo` must give 3 and `IndiceSelezionatoCombo` must give 1. For the typing field, the header promises 0 items, an empty text and -1, so I check exactly those values. I leave out the setters on components that are not combo boxes, because the header does not say what they do there.

The new code uses `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on other headers to bring them in. The language changes inside the loop need no cleanup of their own: each round ends in Italian, and the fixture probably restores the earlier language when an assertion fails.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 #include "model/kiv_player_i18n.h"
 #include "model/kiv_player_i18n_widgets.h"
@@ -70,14 +73,15 @@
     QMenu* Menu = new QMenu("Aiuto", &W);
     QAction* Voce = nullptr;
 
-    Finestra()
+    // Selezione is the combo box item selected at the start; -1 leaves none selected.
+    explicit Finestra(int Selezione = 1)
     {
         W.setWindowTitle("Opzioni MIDI/KAR");
         Pulsante->setToolTip("Rimuovi il brano selezionato dalla playlist");
         Combo->addItems({"Parola per parola", "Frase per frase", "Scorrimento verticale (3 frasi)"});
-        // Adding items to an empty combo box selects index 0, so 1 is chosen to make a translation
-        // that resets the selection visible.
-        Combo->setCurrentIndex(1);
+        // Adding items to an empty combo box selects index 0, so the default is 1 to make a
+        // translation that resets the selection visible.
+        Combo->setCurrentIndex(Selezione);
         Combo->setToolTip("Stile");
         Campo->setToolTip("Salva");
         Voce = Menu->addAction("Informazioni su kiv-player");
@@ -144,11 +148,59 @@
     EXPECT_EQ(F.Pulsante->text(), "Options");
     EXPECT_EQ(F.Etichetta->text(), "Riverbero") << "only the component given";
     TraduciComponente(F.Combo);
+    EXPECT_EQ(F.Combo->itemText(0), "Word by word") << "not only the selected item";
+    EXPECT_EQ(F.Combo->itemText(2), "Vertical scrolling (3 lines)");
+    EXPECT_EQ(F.Combo->currentIndex(), 1);
     EXPECT_EQ(F.Combo->currentText(), "Line by line");
     // A null component or root must be accepted; there is nothing to compare, so returning
     // normally is the whole check.
     TraduciComponente(nullptr);
     TraduciAlbero(nullptr);
+}
+
+TEST_F(TraduzioneFinestre, AComboBoxKeepsItsSelectionWhereverItIs)
+{
+    const std::vector<std::string> Inglesi = {"Word by word", "Line by line", "Vertical scrolling (3 lines)"};
+    // No selection, the first item and the last one.
+    for (int Selezione : {-1, 0, 2}) {
+        SCOPED_TRACE("starting selection " + std::to_string(Selezione));
+        int CambiSelezione = 0;
+        Finestra F(Selezione);
+        QObject::connect(F.Combo, &QComboBox::currentIndexChanged, [&] { ++CambiSelezione; });
+
+        ImpostaLingua(1);
+        TraduciAlbero(&F.W);
+        std::vector<std::string> Voci;
+        for (int I = 0; I < NumeroVociCombo(F.Combo); ++I)
+            Voci.push_back(VoceCombo(F.Combo, I));
+        EXPECT_EQ(Voci, Inglesi);
+        EXPECT_EQ(F.Combo->currentIndex(), Selezione);
+        // itemText(-1) is empty, as the text shown must be when nothing is selected.
+        EXPECT_EQ(F.Combo->currentText(), F.Combo->itemText(Selezione));
+
+        ImpostaLingua(0);
+        TraduciAlbero(&F.W);
+        EXPECT_EQ(F.Combo->itemText(0), "Parola per parola");
+        EXPECT_EQ(F.Combo->currentIndex(), Selezione);
+        EXPECT_EQ(CambiSelezione, 0);
+    }
+}
+
+TEST_F(TraduzioneFinestre, ASelectionMadeInEnglishIsKeptInItalian)
+{
+    Finestra F;
+    F.Combo->addItem("kivtest testo libero");
+    ImpostaLingua(1);
+    TraduciAlbero(&F.W);
+    EXPECT_EQ(F.Combo->itemText(3), "kivtest testo libero");
+
+    // The selection to keep is the current one, not the one the window started with.
+    F.Combo->setCurrentIndex(3);
+    ImpostaLingua(0);
+    TraduciAlbero(&F.W);
+    EXPECT_EQ(F.Combo->itemText(0), "Parola per parola");
+    EXPECT_EQ(F.Combo->currentIndex(), 3);
+    EXPECT_EQ(F.Combo->currentText(), "kivtest testo libero");
 }
 
 TEST_F(TraduzioneFinestre, ComponentsAreVisitedOwnerFirstInCreationOrder)
@@ -186,6 +238,12 @@
     EXPECT_EQ(GenereComponente(&Timer), TGenereComponente::Altro);
     EXPECT_EQ(DidascaliaComponente(&Timer), "");
     EXPECT_EQ(DidascaliaComponente(F.Menu), "Aiuto") << "a menu's title, not its window title";
+    EXPECT_EQ(NumeroVociCombo(F.Combo), 3);
+    EXPECT_EQ(IndiceSelezionatoCombo(F.Combo), 1);
+    // A typing field has a text but no items.
+    EXPECT_EQ(NumeroVociCombo(F.Campo), 0);
+    EXPECT_EQ(VoceCombo(F.Campo, 0), "");
+    EXPECT_EQ(IndiceSelezionatoCombo(F.Campo), -1);
 }
 
 } // namespace
